Reading the stored auto-retrieve settings back at start-up is hard to change safely. The restore mixes the directory fallback, the station loop and the refusal handling in one body. The record limit spells its bounds in its own off-by-one way. An overlong number is documented as saturating at 1000000, yet "12345678" is read as 1234567.

Please restructure this reading so that the directory and the stations are handled separately, the range test is stated once and overlong numbers really saturate at the documented value. The restored settings, the key order and the stop at the first refused value must stay as they are.

I start from what restoreAutoRetrieveSettings does now. It reads autorclimit, resolves autodir, reads the station count and the stations, and finally reads autoretrieve. A refused limit, count or station ends the reading, and whatever was accepted up to then is kept in the result. That behaviour is right, and start-up depends on it, so my aim is to change the shape of the code and not what it returns.

The first awkward part is the refusal. A local lambda named refuse sets restored.refused and returns a copy of restored, and three separate tests have to remember to go through it. If someone adds a key and writes a plain return restored in the failure branch, the result claims that nothing was refused. The safe outcome currently depends on every author noticing the lambda.

The second awkward part is the directory. It is never refused, yet its code sits between two values that can be. It uses a mutable local that begins as the stored text and may be overwritten with tempDirectory in two branches. One of those branches also has to copy the old text into UnwritableDirectory before the overwrite. The order of those two statements matters, and nothing in the structure says so.

The third problem is in wholeNumber. Its leading comment says the value saturates at +-1000000, but the loop only stops adding digits once the value has reached 1000000. The comment inside the loop admits the consequence, namely that "12345678" reads as 1234567. So the two comments disagree, and the function returns a number that is neither the one written nor the documented bound. The largest magnitude it can return is 9999999, from a text that starts with seven nines.

This does no harm today, because every range tested on the result lies far below 1000000. I still want it corrected as part of this work, because the range tests rely on what wholeNumber promises. A fixed bound is easy to reason about, whereas a truncated prefix of the digits is not.

For the fix I apply std::min after each digit, against a named constant of 1000000. The value before a step is then at most 1000000, so value * 10 plus a digit is at most 10000009, which fits in a long even where long has 32 bits. I considered std::from_chars, but it reports overflow as an error. An overlong record limit must give the default and not a refusal, so I would have to turn that error back into a large number. Capping inside the existing loop is smaller and keeps the digit test exactly as it is.

With "12345678" as the record limit, the present loop reaches 1234567 after seven digits and skips the 8. The new loop caps 1234567 to 1000000 at the seventh digit, then caps 10000008 to 1000000 at the eighth. Both values are above kAutoRecordLimitMax, so restoredRecordLimit returns kAutoRecordLimitDefault with the matching label in both cases. The difference stays inside the file.

The range test is written in two styles. numberWithin compares against min and max directly, while restoredRecordLimit compares against kAutoRecordLimitMin - 1 and kAutoRecordLimitMax + 1 with inclusive operators. Its comment has to explain that this equals value < 10 or value > 250. I give both the same small helper, inRange, which includes both ends. For whole numbers the two forms agree: 9 and 251 are outside, and 10 and 250 are inside.

I do not route the record limit through numberWithin itself, although that looks tempting. numberWithin returns nothing both for text that is not a number and for a number out of range, and the record limit has to tell these apart. The first is refused and the second becomes the default. Sharing only the comparison keeps that distinction.

For the restore itself I considered a small class with one method per key, but it would need members for the two callbacks, the temporary directory and the result, just to serve one call. Two helpers in an unnamed namespace are enough. restoreDirectory returns void, which states in its signature that autodir is never refused. restoreStations returns bool, and false means that the count or a station was refused. Neither needs a declaration elsewhere, so the public interface stays as it is.

In the remaining body I set restored.refused to true at the start and clear it only after the stations are accepted. Every early return then gives a refused result without any special call, and on keeps its default of false because it is assigned last. A key added later with a plain return restored in its failure branch is then safe by default. The flag is cleared before autoretrieve is read because that key only switches on or off and is never refused.

The order of the callbacks needs care. read(kAutoDirKey) is evaluated as an argument, so it finishes before restoreDirectory runs the probe, and both happen before the station count is read. The probe still runs once for a non-empty autodir and not at all for an empty one. When it gives a reason, the result holds tempDirectory as the directory and the stored text with that reason in unwritable.

As a full example, take a limit of "30", an autodir of "/data" for which the probe returns "denied", a temporary directory of "/tmp", a count of "2" and stations "3" and "x". The present code accepts 30, records "/data" with "denied", uses "/tmp", keeps station 3 and then returns through refuse at "x". The new code goes through the same values. restoreStations pushes 3 and returns false at "x", and the caller returns with refused still true and on false. autoretrieve is not read in either version.

A test should pin that example, including the exact sequence of keys passed to read and the stations kept before the refusal. It should also cover an empty autodir with a probe that must not be called, the limits "9", "10", "250" and "251", and an overlong limit such as "12345678" that gives the default. The existing tests already call restoreAutoRetrieveSettings with its present signature, and the start-up code in AutoRetrieveRestore.cpp does too, so both should compile and behave as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the auto-retrieve keys' text values into checked settings and builds the key/value writes
  * of "Enable" and "Disable". Every number goes through wholeNumber(), which accepts only an
- * optional sign and digits inside spaces or tabs, then through a range test.
- * restoreAutoRetrieveSettings reads the keys through the caller's `read` in a fixed order and
- * stops at the first refused value, keeping what it had accepted. A "Disable" writes
+ * optional sign and digits inside spaces or tabs, then through inRange().
+ * restoreAutoRetrieveSettings reads the keys through the caller's `read` in a fixed order, with
+ * autodir and the station keys in helpers of their own. It stops at the first refused value,
+ * keeping what it had accepted, and its result counts as refused until the last station is
+ * accepted. A "Disable" writes
  * autostationnum "0", which the station count then refuses, so the next restore comes back
  * refused.
  */
 #include "AutoRetrieveSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kvlink {
@@ -22,8 +25,10 @@
   return text;
 }
 
-// A whole number with an optional sign; its value saturates at +-1000000,
-// which is far outside every range tested here.
+// Where wholeNumber() saturates, far outside every range tested here.
+constexpr long kWholeNumberCap = 1000000;
+
+// A whole number with an optional sign; its value saturates at +-kWholeNumberCap.
 std::optional<long> wholeNumber(std::string_view text) {
   // "+5" gives 5, " 7 " gives 7, "-" alone or "7a" give nothing, and "1 2" fails at the inner
   // blank.
@@ -37,16 +42,20 @@
   long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Digits stop adding once the value reaches 1000000, so no long can overflow. "12345678" reads
-    // as 1234567.
-    if (value < 1000000) value = value * 10 + (c - '0');
+    // The value is capped after every digit, so no long can overflow. "12345678" reads as 1000000.
+    value = std::min(value * 10 + (c - '0'), kWholeNumberCap);
   }
   return negative ? -value : value;
 }
 
+// True for min, max and every value between them.
+bool inRange(long value, long min, long max) {
+  return value >= min && value <= max;
+}
+
 std::optional<int16_t> numberWithin(std::string_view text, long min, long max) {
   const std::optional<long> value = wholeNumber(text);
-  if (!value || *value < min || *value > max) return std::nullopt;
+  if (!value || !inRange(*value, min, max)) return std::nullopt;
   // The range test comes first, so the cast gets only values inside [min, max].
   return static_cast<int16_t>(*value);
 }
@@ -56,9 +65,9 @@
 std::optional<RestoredRecordLimit> restoredRecordLimit(std::string_view text) {
   const std::optional<long> value = wholeNumber(text);
   if (!value) return std::nullopt;
-  // For whole numbers these tests equal value < 10 or value > 250. The limit is not checked
+  // A number out of range gives the default instead of a refusal. The limit is not checked
   // against the step of 10, so "35" is taken as 35.
-  if (*value <= kAutoRecordLimitMin - 1 || *value >= kAutoRecordLimitMax + 1)
+  if (!inRange(*value, kAutoRecordLimitMin, kAutoRecordLimitMax))
     return RestoredRecordLimit{kAutoRecordLimitDefault, std::to_string(kAutoRecordLimitDefault)};
   // The label shows the trimmed text as written. "+030" gives limit 30 shown as "+030".
   return RestoredRecordLimit{static_cast<int16_t>(*value), std::string(trimmed(text))};
@@ -76,40 +85,55 @@
   return text == "1";
 }
 
+namespace {
+
+// Resolves autodir, which is never refused. A failed probe only swaps in the temporary directory
+// and records why, and the probe is not run for an empty autodir.
+void restoreDirectory(const std::string& stored,
+                      const std::function<std::string(const std::string& directory)>& probe,
+                      const std::string& tempDirectory, RestoredAutoRetrieve& restored) {
+  restored.directory = tempDirectory;
+  if (stored.empty()) return;
+  std::string reason = probe(stored);
+  if (reason.empty())
+    restored.directory = stored;
+  else
+    restored.unwritable = UnwritableDirectory{stored, std::move(reason)};
+}
+
+// Reads the station count and then that many station keys. Returns false at the first refused
+// value; the stations accepted before it stay in `restored`.
+bool restoreStations(const std::function<std::string(const std::string& key)>& read,
+                     RestoredAutoRetrieve& restored) {
+  const std::optional<int16_t> count = restoredStationCount(read(kAutoStationNumKey));
+  if (!count) return false;
+  // The count is at most kAutoStationSlots (5), so i stays within kAutoStationKeys.
+  for (int i = 0; i < *count; ++i) {
+    const std::optional<int16_t> station = restoredStation(read(kAutoStationKeys[i]));
+    if (!station) return false;
+    restored.stations.push_back(*station);
+  }
+  return true;
+}
+
+}  // namespace
+
 RestoredAutoRetrieve restoreAutoRetrieveSettings(
     const std::function<std::string(const std::string& key)>& read,
     const std::function<std::string(const std::string& directory)>& probe,
     const std::string& tempDirectory) {
   RestoredAutoRetrieve restored;
-  // Returns a copy of what has been accepted so far, with refused set and on left false.
-  auto refuse = [&restored] {
-    restored.refused = true;
-    return restored;
-  };
+  // Holds until the last station is accepted, so every early return gives a refused result with
+  // on left false.
+  restored.refused = true;
 
   restored.limit = restoredRecordLimit(read(kAutoRecordLimitKey));
-  if (!restored.limit) return refuse();
+  if (!restored.limit) return restored;
 
-  std::string directory = read(kAutoDirKey);
-  // The directory is never refused. A failed probe only swaps in the temporary directory and
-  // records why, and the probe is not run for an empty autodir.
-  if (directory.empty()) {
-    directory = tempDirectory;
-  } else if (std::string reason = probe(directory); !reason.empty()) {
-    restored.unwritable = UnwritableDirectory{directory, std::move(reason)};
-    directory = tempDirectory;
-  }
-  restored.directory = directory;
+  restoreDirectory(read(kAutoDirKey), probe, tempDirectory, restored);
+  if (!restoreStations(read, restored)) return restored;
 
-  const std::optional<int16_t> count = restoredStationCount(read(kAutoStationNumKey));
-  if (!count) return refuse();
-  // The count is at most kAutoStationSlots (5), so i stays within kAutoStationKeys.
-  for (int i = 0; i < *count; ++i) {
-    const std::optional<int16_t> station = restoredStation(read(kAutoStationKeys[i]));
-    if (!station) return refuse();
-    restored.stations.push_back(*station);
-  }
-
+  restored.refused = false;
   restored.on = restoredAutoRetrieveOn(read(kAutoRetrieveKey));
   return restored;
 }
